`check` takes a single file name, so looking over a folder of data, grid, function or graphic files means starting the program once for each of them. Let it take several files in one run. With more than one, it should be clear which list of errors belongs to which file, and a file that is refused as bad input should be reported without keeping the rest from being checked. A closing note should say how many files are wrong, and the exit code should be 2 if any is. Checking a single file must behave as it does today.

The limit sits in `addCheck`. It binds the positional `FILE` to one `std::string`, so the option takes one word, and the Action passes that word to `runCheck`. A second file name has no option left to receive it, so the reader probably refuses the whole command line. Nothing about checking itself calls for this. It follows only from the type of the variable that the option writes into.

`runCheck` takes one file name, prints the list of errors of that file, and gives 0 for a good file and 2 for one with errors. Its signature has to stay, so the loop over several files belongs here, next to the adder. Binding `FILE` to a `std::vector<std::string>` is enough for the option to accept one or more words, and `required()` still guarantees that there is at least one. The new function `checkEach` then calls `runCheck` once per name.

I want a single file to keep its present path. The Action therefore calls `runCheck` directly when exactly one name was given, and it prints no heading and no count. An exception raised for that file also travels on as before. For `check A.DAT` with a good file, the present lines return what `runCheck` returns, which is 0, and the new lines return the same 0 with the same output.

With several files, the lists alone would not tell the user which file they belong to, so each one gets its file name as a heading on standard output, with an empty line between files. The name goes through `shownName`, because a file name can hold control characters and that function turns them into signs on one line. I flush after the heading because a check can also write to the error stream, and the heading should come before anything that is said about its file.

A refused file needs a decision. `runCheck` probably raises `UsageError` for a file that is missing or cannot be read, and letting that out of the loop would leave the later files unchecked. I catch it for each file, write its text to `std::cerr` and count the file as wrong. I considered wrapping each call in `exitCodeOf`, which also tells what is thrown. However, it also reports output that could not be written, so a full disk could be reported once per file and again at the end. I catch only `UsageError`; any other exception still ends the run, as it does for one file.

The count goes to `std::clog`, because it is a note and not part of any list. That way it stays out of redirected output, and `--quiet` should remove it along with the other notes. `std::clog` is not tied to `std::cout`, so I flush standard output first. The exit code follows from the same count: 0 if no file is wrong, otherwise 2. `kExitDone` and `kExitBadInput` already name these two values.

Take `check A.DAT B.DAT`, where only `B.DAT` has errors. Under the present lines there is room for one name, so this call cannot check both files. Under the new lines it prints `A.DAT:` and what `runCheck` says of it, then an empty line, then `B.DAT:` and its list. The note reads `File con errori: 1 di 2` and the result is 2. If `A.DAT` is refused instead and `B.DAT` is good, the refusal goes to the error stream, `B.DAT` is still checked, and the note and the code are the same.

The help for `check` speaks of one file and has to change with this, both in `kCommands` and in the text of `FILE`. A test should pin down that a single file gives neither heading nor count, that a refused first file leaves the second one checked, and that two good files give 0. It should also cover standard input named twice, which `claimStreams` should refuse, since the option is still registered through `setup.files.reads`.

@@ -5,7 +5,8 @@
  * or of all of them when completion is asked, parses, claims the standard streams and calls the
  * chosen Action. runCommandLine lets exitCodeOf turn its result or exception into the exit code,
  * under the command's name. Commands that draw need a FigureMaker; without one the program hands
- * its command line over to the program beside it.
+ * its command line over to the program beside it. runCheck reads one file, so the loop over the
+ * files of check stands here.
  */
 #include "batch/CommandLine.h"
 
@@ -274,11 +275,36 @@
   return [=] { return runTransform(*args); };
 }
 
+/// Checks several files one after the other, each list below the name of its file. A file that is refused is told
+/// on the error stream and counts as wrong; the next ones are checked all the same. Gives 0 where all files are
+/// good, else 2.
+int checkEach(const std::vector<std::string>& fileNames) {
+  std::size_t wrong = 0;
+  for (const std::string& fileName : fileNames) {
+    if (&fileName != &fileNames.front()) std::cout << '\n';
+    // The flush keeps the name in front of what the check says on another stream.
+    std::cout << shownName(fileName) << ":\n" << std::flush;
+    try {
+      if (runCheck(fileName) != kExitDone) ++wrong;
+    } catch (const UsageError& error) {
+      std::cerr << error.what() << '\n';
+      ++wrong;
+    }
+  }
+  // The count is a note and no part of the lists. The stream of notes does not flush the output by itself.
+  std::cout << std::flush;
+  std::clog << "File con errori: " << wrong << " di " << fileNames.size() << '\n';
+  return wrong == 0 ? kExitDone : kExitBadInput;
+}
+
 Action addCheck(CLI::App& check, Setup& setup) {
-  auto fileName = std::make_shared<std::string>();
-  setup.files.reads(check.add_option("FILE", *fileName, "File da controllare"), "DAT|GRD|FCN|GRA")
+  auto fileNames = std::make_shared<std::vector<std::string>>();
+  // At least one file is required.
+  setup.files.reads(check.add_option("FILE", *fileNames, "File da controllare, anche piu` di uno"),
+                    "DAT|GRD|FCN|GRA")
       ->required();
-  return [=] { return runCheck(*fileName); };
+  // A single file needs neither its name above the list nor a count.
+  return [=] { return fileNames->size() == 1 ? runCheck(fileNames->front()) : checkEach(*fileNames); };
 }
 
 Action addImport(CLI::App& import, Setup& setup) {
@@ -372,7 +398,7 @@
 constexpr std::array kCommands{
     Command{"fit", "Adatta una funzione ai dati di un file e stampa il risultato", addFit},
     Command{"draw", "Disegna un file grafico, un file griglia, o dati e formule", addDraw},
-    Command{"check", "Controlla un file dati, griglia, funzioni o grafico e stampa l'elenco degli errori",
+    Command{"check", "Controlla file dati, griglia, funzioni o grafico e stampa gli errori di ciascuno",
             addCheck},
     Command{"import", "Legge tabelle di altri programmi (CSV, testo) e scrive file dati", addImport},
     Command{"eval", "Calcola una formula: eval FORMULA [NOME=VALORE ...]", addEval},
